The session display tests build finished periods only as a completed focus, so the panel of a completed break is never put on screen. A break has its own title and nudge, and a display that mishandled it would pass unnoticed. Please cover finished breaks: their wording and height, a break's panel taking over from a focus's even when the shown texts agree, and their pills. The existing checks on hidden mode, presence changes, visits and reminders should hold for both kinds, reported separately for focus and break. Keep every present check.

The gap starts in the `finished` helper. It takes a goal and nothing else, and it returns a `Completion` whose kind is always `PomodoroSession::Kind::work` and whose duration is always 1500. Any test that gets its completion from this helper therefore exercises a finished focus, and a finished break cannot be requested at all. `PomodoroSession::Kind` also has `rest`, and the panel takes a completion of either kind.

The two kinds should look different to the user. `Completion::nudge()` is documented as "Time to stand up and stretch." after work and "Ready when you are." after a break, and the title names the kind of period as well. The panel is described as showing both the title and the nudge. If it ignored the kind, or if the controller treated a break as something it had already shown, nothing built from the present helper would reveal it.

I give `finished` a second parameter for the kind, defaulting to `work`, so that existing calls such as `finished("Essay")` and `finished()` keep their meaning. The duration follows the kind: 1500 seconds for a focus and 300 for a break. `finished()` still yields a work completion of 1500 with an empty goal, while `finished({}, PeriodKind::rest)` yields a rest completion of 300, which the present signature cannot express.

The comment above the helper needs correcting too. It promises a fresh UUID, but the code only calls `UUID()`. A repeat test that builds the same completion twice and expects no rebuild would probably fail if that produced a new value on each call. I describe it as a default UUID, which is what the expression says, and I state the durations in seconds, because `Completion` measures its duration that way.

Some behaviour should not depend on the kind: keeping the panel when the session ends in hidden mode, surviving presence changes and a visit, and answering reminders. I could copy those three tests and swap the completion, but copies drift apart. A loop over the kinds inside each body would reindent long tests, and a fatal assertion for the focus would stop the break from running. A parameterised fixture keeps the bodies as they are and gives each kind its own result.

So I add `FinishedPeriodDisplay`, derived from `SessionDisplay` and from googletest's `WithParamInterface`. It inherits `peek()` and the setup that builds a controller. Its one helper, `showFinished()`, shows a goalless panel of the parameter's kind at "3:15 PM" with "Finished just now" and `false` for reduced motion. Those are exactly the arguments that the three tests pass today, so the focus runs repeat the present scenario and the break runs differ only in the completion.

For the instance names I use `PomodoroSession::label`, which is documented to return "focus" for work and "break" for rest. Both are valid googletest name suffixes, and they read better in a failure report than a raw enum value. The three tests do get new full names, because their suite changes and a suffix is appended. A saved filter on the old names would have to be adjusted, although the part after the suite name stays the same.

The wording belongs in a test of its own, because there the two kinds must differ. It shows the "Essay" focus first and expects the title "25 min focus complete", the work nudge and a height of 196. Then it shows a break without a goal at "3:20 PM" and expects the break's nudge, the new clock text and a height of 148. The panel is documented as 148 points high without a goal and 196 with one, so the second half also shows that the height shrinks again on a panel that is already visible.

For the break's title I compare with `rest.title()` and do not write out a literal. The documentation gives an example only for a focus, and I do not want to guess the exact phrase for a break. The comparison still catches a panel that keeps the focus's title, as long as the two titles differ, which they probably do. The nudge is documented for both kinds, so literals are safe there.

The subtler case is a break that agrees with the focus in everything except its kind. `startBreak` is documented to keep the goal and the session id, so the id cannot separate a finished break from the focus before it. The controller remembers the last `showCompletion` arguments in order to ignore repeats. If its comparison left out the kind, the user would go on reading the focus's words after the break had ended.

To pin this down, I take one completion, show it, and overwrite the clock with "changed", the technique that the file's repeat check also uses. Then I switch only `kind` to `rest` and show it again with identical texts. The clock must return to "3:15 PM" and the nudge must become "Ready when you are.". After another overwrite, a true repeat of the break must leave "changed" in place. Together these checks reject both a comparison that is too loose and one that always rebuilds.

The pills need one more step. At present the context test ends with a focus's panel, two actions sent through `updateContext`, and a check that the first node is `restartPomodoro`. I continue from there by showing a break's panel and sending `startPomodoro` and `dismissCompletion`. There must again be two nodes, now in that order. Because the count is two before and after, the checks on both actions are what prove that the pills were replaced and not just left over.

I have to be careful about what these tests assume. I have not confirmed the controller's handling in its implementation, so the expectations rest on the documented contracts and on what the present checks already establish for a focus. I leave out a break that carries a goal, because the panel's documentation speaks only of the period having one, and a focus with a goal already covers the taller layout. I also make no claim about celebrations, which are a separate concern.

Nothing outside these tests has to change. The alias `PeriodKind` keeps the signatures short and avoids a bare `Kind`, which would be easy to confuse with `Visit::Kind`. The opening comment gains a sentence saying that the `FinishedPeriodDisplay` tests run once per kind, so that a reader who meets `TEST_P` among the `TEST_F` cases knows why. The assertions in the three shared tests keep their present form and now run for a break too.

@@ -4,6 +4,7 @@
  * controller with no mascot on screen, and peek() applies the presence mode and then runs 1.7 s so
  * the climb is over. The show calls take optional values, and passing nullopt clears what is
  * shown. Several tests check how these displays interact with visits, hidden mode and the pointer.
+ * The tests of FinishedPeriodDisplay run once for a finished focus and once for a finished break.
  */
 #include "tests/ui/mascot/controller/controller_harness.h"
 
@@ -11,11 +12,13 @@
 namespace {
 
 using Completion = PomodoroSession::Completion;
-
-// Builds a work completion of 1500 with a default date and a fresh UUID; the goal is empty unless
-// given.
-Completion finished(std::string goal = {}) {
-  return Completion{PomodoroSession::Kind::work, 1500, Date(), std::move(goal), UUID()};
+using PeriodKind = PomodoroSession::Kind;
+
+// Builds the completion of a focus of 1500 seconds or a break of 300, with a default date and
+// UUID; the goal is empty and the period a focus unless given.
+Completion finished(std::string goal = {}, PeriodKind kind = PeriodKind::work) {
+  const double seconds = kind == PeriodKind::work ? 1500 : 300;
+  return Completion{kind, seconds, Date(), std::move(goal), UUID()};
 }
 
 class SessionDisplay : public ControllerTest {
@@ -28,6 +31,22 @@
   }
 };
 
+// What holds for a finished panel whichever kind of period ended, a focus or a break.
+class FinishedPeriodDisplay : public SessionDisplay,
+                              public ::testing::WithParamInterface<PeriodKind> {
+ protected:
+  // Shows the panel of a period of the test's kind, without a goal, as one that just ended.
+  void showFinished() {
+    controller->showCompletion(finished({}, GetParam()), "3:15 PM", "Finished just now", false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Periods, FinishedPeriodDisplay,
+                         ::testing::Values(PeriodKind::work, PeriodKind::rest),
+                         [](const ::testing::TestParamInfo<PeriodKind>& period) {
+                           return std::string(PomodoroSession::label(period.param));
+                         });
+
 TEST_F(SessionDisplay, ASessionBuildsTheMascotInTheWorkingPoseWithItsSign) {
   // Showing a session with no scene creates the scene and a visible window at once.
   controller->showSession(0.2, "20:00", "Essay");
@@ -88,10 +107,49 @@
   EXPECT_FALSE(controller->remindAboutCompletion(false));
 }
 
-TEST_F(SessionDisplay, AFinishedPeriodKeepsItsPanelWhenTheSessionEndsInHiddenMode) {
+TEST_F(SessionDisplay, AFinishedBreakReplacesTheFocusPanelWithItsOwnWords) {
+  const Completion focus = finished("Essay");
+  const Completion rest = finished({}, PeriodKind::rest);
+  controller->showCompletion(focus, "3:15 PM", "Finished just now", false);
+  ASSERT_NE(controller->scene(), nullptr);
+  SessionCompletionNode* panel = controller->scene()->sessionCompletion();
+  EXPECT_EQ(panel->title()->text(), "25 min focus complete");
+  EXPECT_EQ(panel->nudge()->text(), "Time to stand up and stretch.");
+  EXPECT_EQ(panel->panelHeight(), 196);
+
+  // The break has no goal, so the panel on show also shrinks to its lower height.
+  controller->showCompletion(rest, "3:20 PM", "Finished just now", false);
+  EXPECT_FALSE(panel->isHidden());
+  EXPECT_EQ(panel->title()->text(), QString::fromStdString(rest.title()));
+  EXPECT_EQ(panel->nudge()->text(), "Ready when you are.");
+  EXPECT_EQ(panel->clock()->text(), "3:20 PM");
+  EXPECT_EQ(panel->panelHeight(), 148);
+}
+
+// A break keeps the session id of the focus before it, so the id cannot tell their panels apart.
+TEST_F(SessionDisplay, ABreakIsNotTakenForARepeatOfTheFocusBeforeIt) {
+  Completion period = finished();
+  controller->showCompletion(period, "3:15 PM", "Finished just now", false);
+  ASSERT_NE(controller->scene(), nullptr);
+  SessionCompletionNode* panel = controller->scene()->sessionCompletion();
+
+  // Only the kind differs: the panel is filled anew, which restores the overwritten clock.
+  panel->clock()->setText("changed");
+  period.kind = PeriodKind::rest;
+  controller->showCompletion(period, "3:15 PM", "Finished just now", false);
+  EXPECT_EQ(panel->clock()->text(), "3:15 PM");
+  EXPECT_EQ(panel->nudge()->text(), "Ready when you are.");
+
+  // The same break again is a repeat and changes nothing.
+  panel->clock()->setText("changed");
+  controller->showCompletion(period, "3:15 PM", "Finished just now", false);
+  EXPECT_EQ(panel->clock()->text(), "changed");
+}
+
+TEST_P(FinishedPeriodDisplay, AFinishedPeriodKeepsItsPanelWhenTheSessionEndsInHiddenMode) {
   setMode(PresenceMode::hidden);
   controller->showSession(0.99, "00:01", "Essay");
-  controller->showCompletion(finished(), "3:15 PM", "Finished just now", false);
+  showFinished();
   // Ending the session in hidden mode keeps the scene because the finished panel is still up.
   controller->showSession(std::nullopt, std::nullopt, std::nullopt);
   ASSERT_NE(controller->scene(), nullptr);
@@ -101,7 +159,7 @@
 // Whether a finished-session panel is on show has one answer, asked wherever the mascot
 // decides: presence changes keep the panel and the mascot, a visit in hidden mode comes back
 // to it, and once cleared the next change takes the mascot away.
-TEST_F(SessionDisplay, AFinishedSessionPanelSurvivesPresenceChangesAndAVisitUntilCleared) {
+TEST_P(FinishedPeriodDisplay, AFinishedSessionPanelSurvivesPresenceChangesAndAVisitUntilCleared) {
   const struct {
     const char* name;
     std::function<void(Preferences&)> change;
@@ -113,7 +171,7 @@
   for (const auto& row : rows) {
     build();
     peek();
-    controller->showCompletion(finished(), "3:15 PM", "Finished just now", false);
+    showFinished();
     // modify applies one preference change; run(1) gives the controller time to react to it.
     preferences->modify(row.change);
     run(1);
@@ -144,9 +202,9 @@
   EXPECT_EQ(controller->window(), nullptr) << "cleared: nothing keeps the mascot in hidden mode";
 }
 
-TEST_F(SessionDisplay, RemindersEmphasiseAndWaveUnlessBusy) {
+TEST_P(FinishedPeriodDisplay, RemindersEmphasiseAndWaveUnlessBusy) {
   EXPECT_FALSE(controller->remindAboutCompletion(false)) << "nothing on show";
-  controller->showCompletion(finished(), "3:15 PM", "Finished just now", false);
+  showFinished();
   run(1);
   MascotScene* scene = controller->scene();
   // A drag in progress makes the reminder decline.
@@ -221,6 +279,14 @@
                             {QuickAction::restartPomodoro, QuickAction::dismissCompletion});
   ASSERT_EQ(scene->actionNodes().size(), 2u);
   EXPECT_EQ(scene->actionNodes()[0]->action(), QuickAction::restartPomodoro);
+
+  // When a break's panel takes its place, the pills sent for the break replace the focus's.
+  controller->showCompletion(finished({}, PeriodKind::rest), "3:20 PM", "Finished just now", false);
+  controller->updateContext(50, false,
+                            {QuickAction::startPomodoro, QuickAction::dismissCompletion});
+  ASSERT_EQ(scene->actionNodes().size(), 2u);
+  EXPECT_EQ(scene->actionNodes()[0]->action(), QuickAction::startPomodoro);
+  EXPECT_EQ(scene->actionNodes()[1]->action(), QuickAction::dismissCompletion);
 }
 
 }  // namespace
